The rules in the tunnels panel can only be worked with the mouse: a row cannot take the focus, and its menu opens only on a right press. Make the rows usable from the keyboard. Tab should reach each row and show which one is focused. Up and Down move between rows, Space starts or stops the rule, Enter edits it, Delete deletes it, and the platform's menu key opens its menu. A focused row must keep the focus when the list is rebuilt, and a neighbouring row should take over when its rule is gone. Mouse behaviour stays as it is.

RowWidget is a mouse-only widget today. Its one handler is mousePressEvent, which accepts every press and opens the rule's menu for the right button. It sets no focus policy, so Qt never gives it the keyboard focus, and it has no key handler that could answer if it did. Someone who works from the keyboard therefore has no way to say which rule they mean.

The obvious alternative is to make the three buttons of every row tab stops, since Button offers set_tab_stop for that. With five rules, that is fifteen stops before Tab leaves the list, and there is still no key for the menu. One stop per rule is easier to walk through, and the row already holds the two things an action needs, the weak tab pointer and the rule id. Handling keys in TunnelsView would need a new override in its header and a selected-row state of its own, whereas Qt's focus already is such a state.

I choose Qt::TabFocus rather than StrongFocus. With StrongFocus a click on a row would move the focus to that row, which does not happen today and which nobody needs in order to use the keys. TabFocus leaves mouse clicks alone, and setFocus still works from code, which Up and Down rely on.

The keys map to calls that TunnelsTab already offers. Space calls toggle and Delete calls delete_rule, each with the row's id. Return and Enter fetch the rule through rule(id) and open edit_dialog only when it still exists. That check matters, because edit_dialog without a rule means a new rule, so passing an empty optional on would open the wrong form. As in the mouse handler, the tab is locked at the time of the key, so a key pressed after the tab is gone does nothing.

Auto-repeat needs care. Holding Delete would remove the first rule, hand the focus to the neighbouring row, and then remove that one too on the next repeat. Holding Space would start and stop a forward over and over. The row therefore swallows repeats of the action keys without acting on them. Up and Down do repeat, because holding them to run through a long list is what people expect.

Modified keys are passed on, since Ctrl or Alt with one of these keys may belong to a shortcut elsewhere in the program. The exception is KeypadModifier: macOS sets it on the arrow keys, and Enter on the number pad carries it as well. I clear that flag before comparing with NoModifier; otherwise the arrows would probably do nothing on a Mac.

Up and Down look up the neighbour through the list's layout. When there are rules, item i of the column is row i, and the row now knows its own index. Index -1 gives no item, and the item after the last row is the stretch, whose widget() is null. In both cases the row falls through to the base handler, which ignores the event, so the scroll area gets the key and can still scroll. That helps when the last row is taller than the visible area.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard, so I override contextMenuEvent instead of testing for Key_Menu. Which key sends that event is then the platform's business. A right press can produce the same event with a mouse reason, and mousePressEvent has opened the menu by then, so every other reason goes to the base class. The mapping to window coordinates moves into one helper for both callers. A press at (30, 10) in a row at (0, 200) gives (30, 210) before and after, while the menu key on an 80 px high row there gives (16, 280), at the left margin and the lower edge.

The harder part is the rebuild. build_rows creates a new list whenever its key changes, and the old one is taken out with takeWidget. Pressing Space normally changes how the toggle looks, so the very row that handled the key is replaced. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, which may be in another pane. Without further work the keyboard user would be thrown out of the list after nearly every action.

So before building, I ask the window for its focus widget and keep it if it is a RowWidget inside this view. I use window()->focusWidget() and not hasFocus(), because the latter is false for every widget while the application is in the background. A forward that fails at that moment would then lose the user's place. If the focus is anywhere else, for instance in an input of a form, held is null and the rebuild takes nothing away from it.

The heir is picked while the rows are made: the row of the same rule if it is still there, otherwise the row at the old position or the last one before it. Take rules 4, 7 and 9 with the focus on 7, at index 1. After Space the ids are unchanged, row 0 is a candidate first, row 1 matches and stays chosen, so 7 keeps the focus. After Delete the rules are 4 and 9, nothing matches, and index 1 gives 9. Deleting 9 as well leaves 4. When no rule is left, the panel itself takes the focus. Under the present code none of this arises, since no row ever holds the focus.

Two details of Qt follow from replacing the list. setWidget puts the scroll position back to the top, so take_focus also calls ensureWidgetVisible, and Up and Down use the same method. New widgets also join the end of the window's tab order, which would place rebuilt rows behind other panes. After setWidget I therefore chain the rows directly behind the scroll area with setTabOrder. The old list is released with deleteLater, so the row whose key handler caused the rebuild outlives that handler.

The focused row needs a visible mark. It draws a one pixel outline, inset by one pixel so that it does not cover the divider on the top edge. The colour is focus_ring from component_theme, which the look already derives for Qt's own inputs. It is read at each paint, like the divider's colour, so a repaint is enough after a change of the look. The base focus handlers repaint the row when the focus comes or goes.

A test should give row 1 of three rules the focus, send Space, and check that the row with the same rule holds the focus after the rebuild. It should do the same with Delete in the middle, at the end, and for the only rule. It should also pin that an auto-repeated Delete removes nothing, that Up on the first row leaves the focus there, and that a keyboard context menu event sets menu_rule to the row's id. A right press on a row must still open the menu at the pressed point.

@@ -3,12 +3,15 @@
  * hands the tab to build_line() and build_rows(), which each sum up what they show in a string key
  * and rebuild their widgets only when that key differs from the stored one. While the key of the
  * rows stays the same, just their description and status texts are rewritten. The tab is held
- * weakly and locked anew in each handler, so a click after the tab is gone does nothing.
+ * weakly and locked anew in each handler, so a click or key after the tab is gone does nothing.
+ * Each row is a tab stop with keys for its actions; a rebuild hands the focus to the new row.
  */
 #include "terminal/content/tunnels/view.hpp"
 
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -67,13 +70,26 @@
   bool top_, bottom_;
 };
 
-// One rule: a right press opens the rule's menu and goes no further.
+// One rule: a right press opens the rule's menu and goes no further. Reached with Tab, the row is
+// ringed; Up and Down go to its neighbors, Space toggles the rule, Enter edits and Delete deletes
+// it, and the platform's menu key opens the menu.
 class RowWidget : public Band {
  public:
   // The first row draws no divider, since the band above it already ends in one. Three rows thus
   // show two dividers between them.
-  RowWidget(std::weak_ptr<TunnelsTab> tab, std::uint64_t rule, bool first)
-      : Band(!first, false), tab_(std::move(tab)), rule_(rule) {}
+  RowWidget(std::weak_ptr<TunnelsTab> tab, std::uint64_t rule, std::size_t index,
+            QScrollArea* area)
+      : Band(index != 0, false), tab_(std::move(tab)), rule_(rule), index_(index), area_(area) {
+    // Tab only: a click leaves the focus to the widgets that took it before.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  std::uint64_t rule() const { return rule_; }
+  std::size_t index() const { return index_; }
+  // Focuses the row and scrolls the list until it is in sight.
+  void take_focus() {
+    setFocus(Qt::OtherFocusReason);
+    area_->ensureWidgetVisible(this, 0, 0);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -81,17 +97,75 @@
     // would open the menu without a rule.
     e->accept();
     if (e->button() != Qt::RightButton) return;
+    open_menu(e->position().toPoint());
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // For a right press the menu was opened in mousePressEvent already.
+    if (e->reason() != QContextMenuEvent::Keyboard) {
+      Band::contextMenuEvent(e);
+      return;
+    }
+    e->accept();
+    open_menu(QPoint(kSide, height()));
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // macOS marks the arrow keys as keypad keys; any other modifier may make a shortcut.
+    auto modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = modifiers == Qt::NoModifier ? e->key() : 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      if (focus_neighbor(key == Qt::Key_Up ? -1 : 1)) return;
+    } else if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Delete) {
+      // A held key acts once: a repeated Delete would go on with the neighbor's rule.
+      if (!e->isAutoRepeat()) act(key);
+      return;
+    }
+    // Also Up on the first row and Down on the last: the scroll area gets them.
+    Band::keyPressEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    Band::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(qcolor(ui::look::component_theme(look_palette()).focus_ring));
+    p.setBrush(Qt::NoBrush);
+    // One pixel inside the edges, clear of the divider.
+    p.drawRect(rect().adjusted(1, 1, -2, -2));
+  }
+
+ private:
+  void open_menu(QPoint in_row) {
     if (auto t = tab_.lock()) {
       // The menu gets its place in coordinates of the top-level window. A press at (30, 10) in a
       // row whose corner is at (0, 200) there becomes (30, 210).
-      const QPoint at = mapTo(window(), e->position().toPoint());
+      const QPoint at = mapTo(window(), in_row);
       t->open_menu(rule_, float(at.x()), float(at.y()));
     }
   }
-
- private:
+  void act(int key) {
+    auto t = tab_.lock();
+    if (!t) return;
+    if (key == Qt::Key_Space) {
+      t->toggle(rule_);
+    } else if (key == Qt::Key_Delete) {
+      t->delete_rule(rule_);
+    } else if (auto now = t->rule(rule_)) {
+      t->edit_dialog(std::move(now));
+    }
+  }
+  // Item i of the list's layout is row i; the stretch after the last row has no widget.
+  bool focus_neighbor(int step) {
+    auto* item = parentWidget()->layout()->itemAt(int(index_) + step);
+    auto* row = item ? dynamic_cast<RowWidget*>(item->widget()) : nullptr;
+    if (row) row->take_focus();
+    return row != nullptr;
+  }
+
   std::weak_ptr<TunnelsTab> tab_;
   std::uint64_t rule_;
+  std::size_t index_;
+  QScrollArea* area_;
 };
 
 // Sets only the object name and returns the same label, so that a label can be made, named and
@@ -342,6 +416,11 @@
   // builds the list.
   if (key != rows_key_ || !scroll_->widget()) {
     rows_key_ = key;
+    // The row that has the focus goes with the old list, and `heir` takes over from it. Asked of
+    // the window, so that the place is kept while the program is in the background too.
+    auto* held = dynamic_cast<RowWidget*>(window()->focusWidget());
+    if (held && !isAncestorOf(held)) held = nullptr;
+    RowWidget* heir = nullptr;
     rows_.clear();
     auto* list = new QWidget();
     list->setObjectName(QStringLiteral("tunnel-rules-list"));
@@ -368,7 +447,11 @@
       // rules move.
       const auto idx = std::to_string(i);
       const auto* run = tab.run_of(r.id);
-      auto* row = new RowWidget(tab_, r.id, i == 0);
+      auto* row = new RowWidget(tab_, r.id, i, scroll_);
+      // The row of the same rule; without one, the row at the old place or the last before it.
+      if (held && (!heir || heir->rule() != held->rule()) &&
+          (r.id == held->rule() || i <= held->index()))
+        heir = row;
       row->setObjectName(qs("tunnel-row-" + idx));
       auto* h = new QHBoxLayout(row);
       h->setContentsMargins(kSide, 10, kSide, 10);
@@ -466,6 +549,19 @@
     // The old list goes with setWidget; its buttons may be mid-signal, so later.
     if (auto* old = scroll_->takeWidget()) old->deleteLater();
     scroll_->setWidget(list);
+    // New widgets join the end of the window's tab order; the rows belong right after the list.
+    QWidget* before = scroll_;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      auto* row = column->itemAt(int(i))->widget();
+      QWidget::setTabOrder(before, row);
+      before = row;
+    }
+    if (heir) {
+      heir->take_focus();
+    } else if (held) {
+      // The last rule is gone: the focus stays in the panel.
+      setFocus(Qt::OtherFocusReason);
+    }
     // The new rows already carry the current texts, so the update below can be skipped.
     return;
   }
